When a command opens no information window, the shared helper that opens one reports nothing, and the key table test passes without comparing a single label. Both should fail in that case, and the helper should name the command, so that a broken menu entry cannot look like a pass.

The helper `apri` queues two steps, `mentre` at `dopo` seconds and a click on the frame one second later, then calls `a.apri(*this)` and returns. The steps run only if that command waits with a modal window open. If it opens nothing, `apri` returns at once, both steps stay queued and nothing is reported. `LaTabellaDeiTastiAlSuoPosto` has the same weakness, because all its expectations sit inside a step queued for 0.5 s, and nothing after `p.scegli(f.mnuInfoTastiera)` checks that the step ran.

Take the defaults, with `dopo` at 0.5 and a command that does nothing. At present `apri` returns with steps pending at 0.5 s and 1.5 s, so a test that only expects some state to be unchanged probably passes. With the change, `cliccata` is still false when the command returns, and the test fails with `a.nome` in the message. For a command that works, the click at 1.5 s sets `cliccata` and `apri` returns as before. In the key table test, a missing window leaves `righe` at 0 against the expected 8, where today no comparison runs and the test is green.

I record the closing click rather than the first step, because it is the later of the two: it also catches a window that goes away by itself before the click. A plain expectation in `apri` would not be enough, since the caller would carry on with the two stale steps still queued. They could then act on the next window opened, and `mentre` may hold references to locals that no longer exist. So I throw `ErroreScript`, which the test platform already uses for a script that does not match what the program did. I add a gtest failure first, because gtest does not print the contents of an exception that does not derive from `std::exception`.

For the key table I count rows instead of setting a flag, so the check also says that all eight rows were compared. The existing expectations and the timing of both steps stay as they are.

@@ -68,8 +68,18 @@
     });
     // The closing click is timed relative to dopo. With the default 0.5, mentre runs at 0.5 s and
     // the frame is clicked at 1.5 s.
-    p.tra(dopo + 1, [&] { p.clic(aperta(p).picCornice); });
+    bool cliccata = false;
+    p.tra(dopo + 1, [&] {
+      p.clic(aperta(p).picCornice);
+      cliccata = true;
+    });
     a.apri(*this);
+    // Without a window the steps are still queued. The test stops here, before they can reach the
+    // next window or locals of the caller that are gone by then.
+    if (!cliccata) {
+      ADD_FAILURE() << a.nome << ": no information window stayed open until the closing click";
+      throw ErroreScript{"information window not opened"};
+    }
   }
   // Returns the names of the sounds logged from index da onward. Pass p.suoni.size() taken before
   // an action to isolate what that action played. If da is at or past the end, the result is
@@ -425,6 +435,7 @@
 // The key table's label arrays are checked at indices 1..8, and tops[i - 1] gives the top for row
 // i. Only row 8 of Label2 starts at 120; every Label3 starts at 1395.
 TEST_F(Info, LaTabellaDeiTastiAlSuoPosto) {
+  int righe = 0;  // rows compared; stays 0 if the window never opens
   p.tra(0.5, [&] {
     auto& w = dynamic_cast<FrmInfoTastiera&>(aperta(p));
     const int tops[] = {1275, 1500, 1725, 1935, 2160, 2400, 2640, 2880};
@@ -433,10 +444,12 @@
       EXPECT_EQ(w.Label3[i].top(), tops[i - 1]);
       EXPECT_EQ(w.Label2[i].left(), i == 8 ? 120 : 240);
       EXPECT_EQ(w.Label3[i].left(), 1395);
+      ++righe;
     }
     p.clic(w.picCornice);
   });
   p.scegli(f.mnuInfoTastiera);
+  EXPECT_EQ(righe, 8);
 }
 
 // Traces the pointer across hover, right press, left press and left release. The expected icons
